When a workbook with many sheets is saved with an active sheet far along the tab row, the file still says that the tab bar starts at the first sheet. The workbook can then open with the active sheet's tab out of sight. Start the tab bar close to the active sheet in that case. Workbooks whose active sheet is among the first few should be written as today.

WriteWindow1 takes the index of the active sheet and writes it into the WINDOW1 record, but the next field, the first visible tab, is always 0. The two fields are independent: one says which sheet is shown, the other says where the tab bar is scrolled to. With activeSheet at 40 the record holds 40 followed by 0, so a spreadsheet program that takes the record at its word shows sheet 40 while its tab bar begins at sheet 0. The user then has to scroll the bar to see where they are.

The simplest cure would be to write activeSheet into both fields. I don't want that, because it would scroll the bar even for the second or third sheet, hide tabs that fit anyway, and change the record for ordinary small workbooks. Instead the bar stays at 0 while the active tab probably fits, and beyond that it starts two tabs before the active one, so that the user still sees some neighbours on the left.

The function knows neither the sheet names nor the number of sheets, so "fits" has to be an estimate. The record itself supplies most of it: the window width is 0x3A5C, which is 14940 twips, and the tab bar ratio is 0x0258, which is 600 thousandths, so the bar gets 8964 twips. I assume 1100 twips for a tab with a short name, which gives 8 whole tabs. I derive the count from the same constants that are written to the record, so a later change of the window width or the ratio moves the threshold with it. Both constants keep their present values, so those two fields are written as before.

For example, activeSheet 3 gives a first visible tab of 0 under the present and the new lines alike. activeSheet 7 also still gives 0, being the last index below the threshold. activeSheet 8 gives 0 today and 6 afterwards, and activeSheet 40 gives 0 today and 38 afterwards. A negative index falls below the threshold and keeps 0. The subtraction cannot go below zero as long as the number of neighbours is smaller than the number of tabs in view, and a static_assert holds that relation in place. Long sheet names make tabs wider than the estimate, so fewer than 8 may really fit. Past the threshold this matters little, since only two tabs stand before the active one.

The signature of WriteWindow1 stays the same, so callers need no change. The record also keeps its length and field order, and the number of selected tabs remains 1. A test should read the first visible tab field for indices 0, 7, 8 and 40 and expect 0, 0, 6 and 38, and it should check that the active sheet field still carries the index passed in.

@@ -12,6 +12,20 @@
 constexpr std::uint16_t kFontWeightNormal = 400;
 constexpr std::uint16_t kStringsPerBucketMin = 8;
 constexpr std::size_t kMaxBuckets = 128;
+constexpr std::uint16_t kWindowWidthTwips = 0x3A5C;
+constexpr std::uint16_t kTabBarPerMille = 0x0258;  // the tab bar's share of the window width
+constexpr int kTypicalTabTwips = 1100;  // estimated width of a tab with a short name
+constexpr int kTabsBeforeActive = 2;    // neighbours shown left of the active tab after scrolling
+// Number of tabs with short names that fit into the tab bar.
+constexpr int kTabsInView = kWindowWidthTwips * kTabBarPerMille / 1000 / kTypicalTabTwips;
+static_assert(kTabsBeforeActive < kTabsInView, "the active tab must stay in view");
+
+// The tab that the tab bar starts with: the first one while the active tab
+// is expected to fit, otherwise one shortly before the active tab.
+std::uint16_t FirstVisibleTab(int activeSheet) {
+    if (activeSheet < kTabsInView) return 0;
+    return static_cast<std::uint16_t>(activeSheet - kTabsBeforeActive);
+}
 
 // Unicode string with a one-byte length, as in FONT and BOUNDSHEET.
 void ShortUnicodeString(ByteWriter& b, const std::u16string& s) {
@@ -44,18 +58,19 @@
     w.record(rec::CODEPAGE, b);
 }
 
-// WINDOW1: the workbook window with its active (shown) sheet tab.
+// WINDOW1: the workbook window with its active (shown) sheet tab; the tab bar
+// is scrolled towards that tab when it lies far along the row.
 void WriteWindow1(RecordWriter& w, int activeSheet) {
     ByteWriter b;
     b.u16(0x0168);  // left
     b.u16(0x001E);  // top
-    b.u16(0x3A5C);  // width
+    b.u16(kWindowWidthTwips);
     b.u16(0x23BE);  // height
     b.u16(0x0038);  // horizontal and vertical scroll bars, sheet tabs
     b.u16(static_cast<std::uint16_t>(activeSheet));
-    b.u16(0);       // first visible tab
+    b.u16(FirstVisibleTab(activeSheet));
     b.u16(1);       // number of selected tabs
-    b.u16(0x0258);  // width ratio of the tab bar
+    b.u16(kTabBarPerMille);
     w.record(rec::WINDOW1, b);
 }
 
